When SimProcess::stop() fails, error() says too little to find the cause. A simulator that ignores SIGTERM leaves one fixed sentence, and an unclean exit gives only the exit code and standard error. Both messages should also quote the last ten lines of the simulator's log and say how many there were, and the SIGTERM message should include standard error, so that a failed test explains itself.

stop() can fail in two ways, and neither message shows what the simulator was doing. If the process outlives SIGTERM, stop() kills it and sets m_error to the fixed text "kt540-sim did not stop on SIGTERM", although standard error may well explain the hang. If the process ends by itself with a non-zero code, the message holds the code and m_errors, but nothing of the log. The end-to-end tests print sim.error() when stop() fails, so the log, which records the frames received, stays out of the test report exactly when it is wanted.

I want both messages to end in the same way, so one file-local function, quoteOutput(), builds that ending from standard error and the log lines. It needs no state of the object, so the class declaration stays as it is. The alternative is to let each test print logLines() after a failed stop, but that repeats the same code in many tests and is easily forgotten. Quoting the whole log would be simpler still, but a long test could then bury the reason for the failure, so I limit the quote to ten lines and state the total in the heading.

Suppose the simulator exits with code 3, has written "bad frame" and a newline to standard error, and has logged 12 lines. Today the message is "kt540-sim ended with exit code 3: bad frame" and the newline. With the change, the same text is followed by "last 10 of 12 log lines:" and log lines 3 to 12. If a simulator with two log lines and an empty standard error ignores SIGTERM, today's message is the fixed sentence alone. The new one reads "kt540-sim did not stop on SIGTERM: last 2 of 2 log lines:", followed by those two lines.

A few edge cases need care. Standard error may not end in a newline, so one is inserted before the heading when it is missing. An empty log adds no heading, which leaves the exit-code message exactly as it is now. In the SIGTERM branch, output that arrives around the kill has to be gathered before m_errors is read, so I call logLines() in a statement of its own first. The SIGTERM message now always has a colon after "SIGTERM", even when there is nothing to quote, just as the exit-code message already does. A failed start probably cleans up through stop() as well, so the longer text can turn up there too.

The return values of stop() and the order of terminate and kill do not change. A test should cover a log of more than ten lines, to pin down which lines are quoted and the two numbers in the heading, and also an empty log. A wrapper program that ignores SIGTERM would exercise the other branch. It still has to be checked that no test compares the SIGTERM message for equality.

@@ -9,6 +9,29 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// How many log lines a failed stop quotes: the latest events, without burying the reason for the
+// failure.
+constexpr int QuotedLogLines = 10;
+
+// The end of a failure message: all of standard error, then the last lines of the log under a
+// heading. An empty log adds nothing.
+QString quoteOutput(const QByteArray& errors, const QStringList& log)
+{
+    QString text = QString::fromUtf8(errors);
+    if (log.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    // Of 12 lines the first 2 are left out; 10 or fewer are quoted in full.
+    const QStringList quoted = log.mid(qMax(0, static_cast<int>(log.size()) - QuotedLogLines));
+    text += "last " + QString::number(quoted.size()) + " of " + QString::number(log.size()) + " log lines:\n";
+    return text + quoted.join('\n');
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -61,7 +84,9 @@
         if (!m_process.waitForFinished(timeoutMs)) {
             m_process.kill();
             m_process.waitForFinished(timeoutMs);
-            m_error = "kt540-sim did not stop on SIGTERM";
+            // Comes first, because it also brings m_errors up to date.
+            const QStringList log = logLines();
+            m_error = "kt540-sim did not stop on SIGTERM: " + quoteOutput(m_errors, log);
             return false;
         }
     }
@@ -70,7 +95,7 @@
     collect();
     const bool clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     if (!clean)
-        m_error = "kt540-sim ended with exit code " + QString::number(m_process.exitCode()) + ": " + QString::fromUtf8(m_errors);
+        m_error = "kt540-sim ended with exit code " + QString::number(m_process.exitCode()) + ": " + quoteOutput(m_errors, logLines());
     return clean;
 }
 
